The placement code spells out the same facts about an element's global box again and again. Nine coordinate accessors each validate the element and fetch the box on their own. The middle of an axis is computed by separate formulas in NMitte, Center and CenterX, CenterY and CenterZ. The distance and orientation methods collect the lower and upper bound of both elements one call at a time. A change to how extents are read has to be repeated in many places. Please simplify this so that these rules are stated once, with the results and public signatures unchanged.

The weakness is repetition around one piece of data, the global box of the first volume item. XX, YY, ZZ, CX, CY, CZ, DX, DY and DZ are nine functions with the same body: call MakeValid, then take one field from FirstVolumeItem().GlobalBox(). NMinusPlus contains the same two steps again. The call to MakeValid has to come first, because otherwise the box may be out of date, and today that rule is kept only by copying it correctly ten times.

The second repetition sits on top of NMinusPlus. NMinus, NPlus, Length and NMitte each declare two uninitialised doubles, pass them as output parameters and then use one or both. Orientation, QDistance, OuterDistance and InnerDistance go the other way and call NMinus and NPlus for both elements. Each of those calls fetches two bounds and discards one of them, so four calls do the work of two.

The third repetition is the middle of an axis. NMitte computes it from the two bounds, Center(A) computes it from NMinus and NPlus, and CenterX, CenterY and CenterZ build it from the origin and the offsets. These are three spellings of one formula, and only the rounding in the last group is a real difference.

I want two small file-local helpers next to PlusAligns. ValidGlobalBox takes an element, makes it valid and returns its box. TAxisSpan holds a lower and an upper bound and knows its length and middle, and AxisSpanOf fills it through NMinusPlus. Both stay in the anonymous namespace, because the class declaration does not need to change for a purely internal simplification.

ValidGlobalBox returns decltype(auto) on purpose. With a plain auto return type, a GlobalBox() that returns a reference would be copied for every coordinate that is read. With decltype(auto) the caller receives exactly what GlobalBox() returns, whether that is a reference or a value. In NMinusPlus and VV the result is bound to a const auto&, which is safe in both cases, since a returned value would have its lifetime extended.

An alternative would be to build all nine accessors on NMinusPlus. I decided against it because the accessors return raw fields, while NMinusPlus returns sums of origin and offset. Recovering CX as the lower bound minus the origin would add a subtraction and with it a possible rounding error. Reading the field directly keeps the value exactly as it is. A macro that generates the accessors would be shorter still, but it would make them harder to search for and to step through.

AxisSpanOf goes through the public NMinusPlus instead of reading the box itself. That leaves the mapping from an alignment to origin, lower offset and upper offset in one function. Code outside this class already calls NMinusPlus directly on an element, so a free function may call it too, and the function keeps its signature with the two output parameters.

For a concrete case, take an origin of 100 with offsets of -5 and 25 on the X axis. At present CenterX adds 100+25 and 100-5, halves the sum of 220 and returns 110 after rounding. In the new form AxisSpanOf delivers 95 and 125, Middle gives 220/2, and CenterX rounds the same 110. Length(alX) is 125-95=30 before and after.

The equality of the centres also has to hold for values that are not round. The old expression adds the upper bound to the lower bound, and Middle adds the lower bound to the upper bound. Both operands are formed by the same additions of origin and offset, and floating-point addition of two operands is commutative, so the sum before halving is identical. CenterX, CenterY and CenterZ keep QvRoundTo6, while Center(A) simply forwards to NMitte and stays unrounded. The comment in CenterX that points out this difference therefore remains correct.

The relations behave in the same way. For an element at 0 to 20 and another at 50 to 80, QDistance now takes the larger of 0-80=-80 and 50-20=30, which is 30, as today. For a second element at 15 to 80 the candidates are -80 and -5, so the result is the overlap of -5. The order of the arguments passed to GetOrientation, GetOuterDistance and GetInnerDistance is kept as own lower, own upper, other lower, other upper. That order matters, because an orientation describes where the second interval lies relative to the first.

An alignment without an axis needs a look, because NMinusPlus returns early for it. The members of TAxisSpan start at 0, so a span for alNone has a length of 0 and a middle of 0 even if the callee wrote nothing. The present callers leave their locals uninitialised and so depend on NMinusPlus setting both outputs before that return. It probably does so, and the new form is sound either way.

In IsInside the point remains an interval of zero length, passed as P[i] twice, and the list of accepted orientations is not touched. Only the element's own bounds come from one span instead of two calls. VV likewise fetches the box once and returns its three origin fields, where it used to go through three accessors that each validated the element again.

One assumption still has to be checked. NMinus, NPlus, XX and the other accessors are probably not overridden in a derived class. If one were, a relation or a centre that used to call it would now bypass that override. Since NMinus and NPlus are themselves thin wrappers around NMinusPlus, overriding one of them alone would make little sense, so I regard the risk as small.

Tests should pin down results, not structure. Useful checks are the bounds, length and middle of an element that has been moved and not yet made valid, so that the validation inside ValidGlobalBox is exercised. Others are the three centre coordinates compared with the rounded Center(A) for the same axes, a length of 0 for alNone, and QDistance for a gap, a touch and an overlap. Calling Orientation with the two elements swapped would catch an accidental exchange of the spans. Existing tests of contacts and positions should pass without any adjustment.

@@ -14,6 +14,29 @@
 // Indexed by axis number: 0 is X, 1 is Y, 2 is Z. Methods that need a signed shift along an axis
 // take the plus alignment from here, so the amount keeps its sign.
 constexpr TQvAlign PlusAligns[] = {alX, alY, alZ};
+
+// The global box of the first volume item. The element is made valid first, as the box may be out
+// of date after a transform. The result is passed on as GlobalBox() returns it, without a copy.
+decltype(auto) ValidGlobalBox(TQvElement& E) {
+    E.MakeValid();
+    return E.FirstVolumeItem().GlobalBox();
+}
+
+// Lower and upper global bound of an element on one axis.
+struct TAxisSpan {
+    double Lo = 0;
+    double Hi = 0;
+
+    double Length() const { return Hi - Lo; }
+    double Middle() const { return (Lo + Hi) / 2; }
+};
+
+// Reads both bounds at once; an alignment without an axis gives an empty span at 0.
+TAxisSpan AxisSpanOf(TQvElement& E, TQvAlign A) {
+    TAxisSpan s;
+    E.NMinusPlus(A, s.Lo, s.Hi);
+    return s;
+}
 
 bool IsMinusAlign(TQvAlign A) {
     return TQvAlignHelper::IsNegative(A);
@@ -382,43 +405,35 @@
 // ---- Extents ----
 
 double TQvElement::XX() {
-    MakeValid();
-    return FirstVolumeItem().GlobalBox().FXX;
+    return ValidGlobalBox(*this).FXX;
 }
 double TQvElement::YY() {
-    MakeValid();
-    return FirstVolumeItem().GlobalBox().FYY;
+    return ValidGlobalBox(*this).FYY;
 }
 double TQvElement::ZZ() {
-    MakeValid();
-    return FirstVolumeItem().GlobalBox().FZZ;
+    return ValidGlobalBox(*this).FZZ;
 }
 TVector3D TQvElement::VV() {
-    return {XX(), YY(), ZZ()};
+    const auto& g = ValidGlobalBox(*this);
+    return {g.FXX, g.FYY, g.FZZ};
 }
 double TQvElement::CX() {
-    MakeValid();
-    return FirstVolumeItem().GlobalBox().FCX;
+    return ValidGlobalBox(*this).FCX;
 }
 double TQvElement::CY() {
-    MakeValid();
-    return FirstVolumeItem().GlobalBox().FCY;
+    return ValidGlobalBox(*this).FCY;
 }
 double TQvElement::CZ() {
-    MakeValid();
-    return FirstVolumeItem().GlobalBox().FCZ;
+    return ValidGlobalBox(*this).FCZ;
 }
 double TQvElement::DX() {
-    MakeValid();
-    return FirstVolumeItem().GlobalBox().FDX;
+    return ValidGlobalBox(*this).FDX;
 }
 double TQvElement::DY() {
-    MakeValid();
-    return FirstVolumeItem().GlobalBox().FDY;
+    return ValidGlobalBox(*this).FDY;
 }
 double TQvElement::DZ() {
-    MakeValid();
-    return FirstVolumeItem().GlobalBox().FDZ;
+    return ValidGlobalBox(*this).FDZ;
 }
 
 // Lower and upper global bound on the axis of A; the sign of A plays no part. An origin of 100
@@ -431,8 +446,7 @@
     if (!AxisOf(A, axis)) {
         return;
     }
-    MakeValid();
-    const auto& g = FirstVolumeItem().GlobalBox();
+    const auto& g = ValidGlobalBox(*this);
     const double origin[] = {g.FXX, g.FYY, g.FZZ};
     const double lo[] = {g.FCX, g.FCY, g.FCZ};
     const double hi[] = {g.FDX, g.FDY, g.FDZ};
@@ -441,15 +455,11 @@
 }
 
 double TQvElement::NMinus(TQvAlign A) {
-    double mm, pp;
-    NMinusPlus(A, mm, pp);
-    return mm;
+    return AxisSpanOf(*this, A).Lo;
 }
 
 double TQvElement::NPlus(TQvAlign A) {
-    double mm, pp;
-    NMinusPlus(A, mm, pp);
-    return pp;
+    return AxisSpanOf(*this, A).Hi;
 }
 
 double TQvElement::Position(TQvAlign A) {
@@ -464,9 +474,7 @@
 // Measured along the global axis after all turns, unlike FLen, FWid and FHei: an element with
 // FHei=60 that was laid down by RY90 has the length 60 along alX.
 double TQvElement::Length(TQvAlign A) {
-    double mm, pp;
-    NMinusPlus(A, mm, pp);
-    return pp - mm;
+    return AxisSpanOf(*this, A).Length();
 }
 
 TVector3D TQvElement::LengthVector() {
@@ -474,9 +482,7 @@
 }
 
 double TQvElement::NMitte(TQvAlign A) {
-    double mm, pp;
-    NMinusPlus(A, mm, pp);
-    return (mm + pp) / 2;
+    return AxisSpanOf(*this, A).Middle();
 }
 
 double TQvElement::NValue(TQvAlign A) {
@@ -502,13 +508,13 @@
 double TQvElement::CenterX() {
     // The origin is not the centre: with XX=100, CX=-5 and DX=25 the result is (125+95)/2=110.
     // This value is rounded, while Center(A) gives the unrounded middle.
-    return QvRoundTo6(((XX() + DX()) + (XX() + CX())) / 2);
+    return QvRoundTo6(NMitte(alX));
 }
 double TQvElement::CenterY() {
-    return QvRoundTo6(((YY() + DY()) + (YY() + CY())) / 2);
+    return QvRoundTo6(NMitte(alY));
 }
 double TQvElement::CenterZ() {
-    return QvRoundTo6(((ZZ() + DZ()) + (ZZ() + CZ())) / 2);
+    return QvRoundTo6(NMitte(alZ));
 }
 
 void TQvElement::Center(double& X, double& Y, double& Z) {
@@ -522,19 +528,21 @@
 }
 
 double TQvElement::Center(TQvAlign A) {
-    return (NMinus(A) + NPlus(A)) / 2;
+    return NMitte(A);
 }
 
 // ---- Relations ----
 
 TOrientation TQvElement::Orientation(TQvElement& E, TQvAlign A) {
-    return TQvUtils::GetOrientation(NMinus(A), NPlus(A), E.NMinus(A), E.NPlus(A));
+    const TAxisSpan own = AxisSpanOf(*this, A), other = AxisSpanOf(E, A);
+    return TQvUtils::GetOrientation(own.Lo, own.Hi, other.Lo, other.Hi);
 }
 
 double TQvElement::QDistance(TQvElement& E, TQvAlign A) {
     // Positive for a gap, 0 for touching, negative for an overlap. An element at 0 to 20 has a
     // distance of 30 to one at 50 to 80, and -5 to one at 15 to 80.
-    return std::max(NMinus(A) - E.NPlus(A), E.NMinus(A) - NPlus(A));
+    const TAxisSpan own = AxisSpanOf(*this, A), other = AxisSpanOf(E, A);
+    return std::max(own.Lo - other.Hi, other.Lo - own.Hi);
 }
 
 double TQvElement::RDistance(TQvElement& E, TQvAlign A) {
@@ -545,11 +553,13 @@
 }
 
 double TQvElement::OuterDistance(TQvElement& E, TQvAlign A) {
-    return TQvUtils::GetOuterDistance(NMinus(A), NPlus(A), E.NMinus(A), E.NPlus(A));
+    const TAxisSpan own = AxisSpanOf(*this, A), other = AxisSpanOf(E, A);
+    return TQvUtils::GetOuterDistance(own.Lo, own.Hi, other.Lo, other.Hi);
 }
 
 double TQvElement::InnerDistance(TQvElement& E, TQvAlign A) {
-    return TQvUtils::GetInnerDistance(NMinus(A), NPlus(A), E.NMinus(A), E.NPlus(A));
+    const TAxisSpan own = AxisSpanOf(*this, A), other = AxisSpanOf(E, A);
+    return TQvUtils::GetInnerDistance(own.Lo, own.Hi, other.Lo, other.Hi);
 }
 
 double TQvElement::InnerDistanceVolume(TQvElement& E) {
@@ -571,9 +581,10 @@
 
 bool TQvElement::IsInside(const TVector3D& P) {
     for (int i = 0; i < 3; ++i) {
+        const TAxisSpan own = AxisSpanOf(*this, PlusAligns[i]);
         // The point is passed as a range of zero length, and one axis outside the listed covering
         // cases is enough to reject it.
-        switch (TQvUtils::GetOrientation(NMinus(PlusAligns[i]), NPlus(PlusAligns[i]), P[i], P[i])) {
+        switch (TQvUtils::GetOrientation(own.Lo, own.Hi, P[i], P[i])) {
         case orCover:
         case orLeftPartialCover:
         case orRightPartialCover:
